Showing an About box a second time should not load and scale the distributor's files again, because that makes every later show pay for work already done. The tests hardly guard this today. They replace only the strings file between two shows and then compare only the link address, so a reloaded logo goes unnoticed, and so does a new search after a first show that found no complete branding. Extend the tests so that an open box keeps its first result when the files are replaced, removed or completed later, while a newly opened box uses the current files.

The cost I care about here is what a repeated show of the About box does. Loading a bitmap, checking a strings file and scaling the logo into its place belong to the first show, and a later show of the same box should reuse the result. CAboutDlg keeps the logo in a CDib member and has a BrandingDone() flag, so the class is clearly meant to work that way. This file cannot make the box faster, but it can stop that work from creeping back into every show.

The present guard is thin. After the first show, the branding test overwrites the strings file, calls hide() and show(), and compares link->Address() with the first address. The logo file stays as it was, and the distributor line, the link text and the logo are not checked again after the second show. A box that reloads and rescales the bitmap on each show would read the same red file and look exactly the same.

Take that faulty box as the first example. Under the present lines, the logo on disk is Qt::red at both shows, the address comes from the first strings file, and the test passes. Under the new lines, the file holds a Qt::blue logo before the second show. The centre pixel of such a box turns blue, while expectUnchanged still wants Qt::red, so the test fails and names the step "files replaced".

The second gap is the case without complete branding. In the loop each box is shown once and then goes out of scope. If the box decided whether to look for the files by asking whether it has a logo, instead of asking whether it has already tried, it would search the Config folder on each show for every installation without a distributor. That is probably the most common kind of installation, and the present loop would not notice the repeated search.

As the second example, take a row where c.logo is false and no logo file exists. Today HasDistributorLogo() is checked after one show only. With the new lines, a red logo and the complete kStrings are written while the box is open, and the box is hidden and shown again. A box that retries would now report a logo and the distributor's line. The test expects HasDistributorLogo() to stay false, the label to equal defaultLine, and the link to keep the maker's address as both its address and its text.

I considered measuring time or counting file accesses. A time limit would be unreliable on a loaded machine, and the class offers no hook for counting reads. Changing the files between two shows is what the test already does, and it turns a second read into a visible difference. It does have a limit: a box that read the files again and threw the result away would still pass. I accept that, because such code is unlikely.

A check that something stays unchanged can pass for the wrong reason, for example when the replacement files are invalid and would be refused anyway. So both tests also open a fresh box on the same files. In the loop, fresh must have a distributor logo. In the branding test, it must show the blue logo, "Distributed by Other", "Other link" and the address from the second set of strings. This also fixes the other half of the behaviour: the result belongs to one box and is not shared between boxes.

Removing the files is worth its own step. A second read that finds nothing may take a different path from one that finds new contents, for instance by clearing the logo and going back to the maker's texts. After the files are deleted, the box that is already open must still show the red logo and the first distributor's name, link text and address. Because the same five checks apply after replacement and after removal, I keep them in one lambda with a SCOPED_TRACE, so a failure says which step broke.

Two pieces of code move into the fixture. Deleting both distributor files is now needed in two tests, so it becomes RemoveBranding(), and the comment in the loop is adjusted to say that the calls inside it fail when there is nothing to delete. Reading the middle pixel is needed for two boxes and at several moments, so it becomes LogoCentre(). The null check on the image moves with it. It becomes an EXPECT_FALSE, since an ASSERT cannot be used in a function that returns a colour, and a missing image yields an invalid QColor that cannot equal red or blue. The comment on margins and scaling moves there too.

The second set of strings becomes the constant kOtherStrings with the same contents as the literal used today, so no new distributor data is invented. Each new expectation should hold for the program as it stands, provided that its show handler relies on the flag. That is probably so, given that BrandingDone() is already true after a show that took no logo. No existing expectation is weakened, and the program's own code stays untouched.

@@ -35,6 +35,9 @@
 const char kStrings[] =
     "\"ACME Drives Ltd\"\r\n\"ACME on the Web\"\r\n\"https://acme.example/\"\r\n"
     "\"EDS support\"\r\n\"https://acme.example/eds\"\r\n";
+
+// A second valid set, for files that change while a box is open.
+const char kOtherStrings[] = "\"Other\"\r\n\"Other link\"\r\n\"https://other.example/\"\r\n\"a\"\r\n\"b\"\r\n";
 
 // An installation tree in a temporary directory: bin/korvane, the Spanish catalog only,
 // and a Config folder for the distributor files.
@@ -59,6 +62,19 @@
     ASSERT_TRUE(logo.save(QString::fromStdString(root_.File("Config/DSTR_LOGO.bmp")), "BMP"));
   }
   void WriteStrings(const std::string& text) { WriteFile(root_.File("Config/DSTR_STRINGS.txt"), text); }
+  void RemoveBranding() {
+    std::remove(root_.File("Config/DSTR_LOGO.bmp").c_str());
+    std::remove(root_.File("Config/DSTR_STRINGS.txt").c_str());
+  }
+
+  // Scaling to fit may leave margins beside or above a 40 by 20 logo, but a centred logo covers
+  // the middle pixel. As the logo has one colour, scaling cannot change that pixel's colour
+  // either.
+  static QColor LogoCentre(CAboutDlg& dlg) {
+    const QImage shown = Child<QLabel>(dlg, "logoLabel")->pixmap().toImage();
+    EXPECT_FALSE(shown.isNull());
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  }
 
   template <typename T>
   static T* Child(QWidget& w, const char* name) {
@@ -117,9 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one tree, so the files of the row before must go first. In the first row
-    // there is nothing to remove and the call just fails.
-    std::remove(root_.File("Config/DSTR_LOGO.bmp").c_str());
-    std::remove(root_.File("Config/DSTR_STRINGS.txt").c_str());
+    // there is nothing to remove and the calls inside just fail.
+    RemoveBranding();
     if (c.logo) WriteLogo(Qt::red);
     if (!c.strings.empty()) WriteStrings(c.strings);
 
@@ -137,6 +152,19 @@
     EXPECT_EQ(link->Address(), QString::fromLatin1(kMakerWebAddress));
     EXPECT_EQ(link->text(), QString::fromLatin1(kMakerWebAddress));
     EXPECT_EQ(Child<CHyperLink>(dlg, "makerLink")->Address(), QString::fromLatin1(kMakerWebAddress));
+
+    // A first show without branding settles it too: the next show does not search again.
+    WriteLogo(Qt::red);
+    WriteStrings(kStrings);
+    dlg.hide();
+    dlg.show();
+    EXPECT_FALSE(dlg.HasDistributorLogo());
+    EXPECT_EQ(Child<QLabel>(dlg, "distributorLabel")->text(), defaultLine);
+    EXPECT_EQ(link->Address(), QString::fromLatin1(kMakerWebAddress));
+    EXPECT_EQ(link->text(), QString::fromLatin1(kMakerWebAddress));
+    CAboutDlg fresh;
+    fresh.show();
+    EXPECT_TRUE(fresh.HasDistributorLogo()) << "the files are complete now";
   }
 }
 
@@ -153,19 +181,35 @@
   EXPECT_EQ(link->Address(), QStringLiteral("https://acme.example/"));
 
   // The logo is drawn into the logo place, centred and scaled to fit.
-  const QImage shown = Child<QLabel>(dlg, "logoLabel")->pixmap().toImage();
-  ASSERT_FALSE(shown.isNull());
-  // Scaling to fit may leave margins beside or above a 40 by 20 logo, but a centred logo covers
-  // the middle pixel. As the logo has one colour, scaling cannot change that pixel's colour
-  // either.
-  const QPoint centre(shown.width() / 2, shown.height() / 2);
-  EXPECT_EQ(shown.pixelColor(centre), QColor(Qt::red));
-
-  // Done once: files changed afterwards do not change an open box.
-  WriteStrings("\"Other\"\r\n\"Other link\"\r\n\"https://other.example/\"\r\n\"a\"\r\n\"b\"\r\n");
+  EXPECT_EQ(LogoCentre(dlg), QColor(Qt::red));
+
+  // Done once: files replaced or removed afterwards do not change an open box.
+  const auto expectUnchanged = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dlg.HasDistributorLogo());
+    EXPECT_EQ(LogoCentre(dlg), QColor(Qt::red));
+    EXPECT_EQ(Child<QLabel>(dlg, "distributorLabel")->text(), QStringLiteral("Distributed by ACME Drives Ltd"));
+    EXPECT_EQ(link->text(), QStringLiteral("ACME on the Web"));
+    EXPECT_EQ(link->Address(), QStringLiteral("https://acme.example/"));
+  };
+  WriteLogo(Qt::blue);
+  WriteStrings(kOtherStrings);
   dlg.hide();
   dlg.show();
-  EXPECT_EQ(link->Address(), QStringLiteral("https://acme.example/"));
+  expectUnchanged("files replaced");
+
+  // A new box does take the replaced files, so they were good ones.
+  CAboutDlg fresh;
+  fresh.show();
+  EXPECT_EQ(LogoCentre(fresh), QColor(Qt::blue));
+  EXPECT_EQ(Child<QLabel>(fresh, "distributorLabel")->text(), QStringLiteral("Distributed by Other"));
+  EXPECT_EQ(Child<CHyperLink>(fresh, "distributorLink")->text(), QStringLiteral("Other link"));
+  EXPECT_EQ(Child<CHyperLink>(fresh, "distributorLink")->Address(), QStringLiteral("https://other.example/"));
+
+  RemoveBranding();
+  dlg.hide();
+  dlg.show();
+  expectUnchanged("files removed");
 }
 
 // The address is stored just as the strings file gives it. The refusal comes in Open(), before the
